DialogFilters is meant to leave out a description's own pattern list, but it misjudges what such a list is. Any ending in parentheses after a blank is cut, so "Bilder (2D)|*.bmp" loses its "(2D)", and nested parentheses leave half a description behind. A real list without a blank before it, or with blanks after it, stays and is shown twice.

An ending in parentheses should go only when it is empty or lists file patterns, whatever blanks stand around it. Other endings should stay whole, so that users can tell the entries of the file dialog apart.

DialogFilters pairs each description with its patterns and builds "description (patterns)" for the file dialog. Because the patterns are appended in parentheses, a description that already ends in its own list has to lose that list first. The editor form passes its stored filter text through this function, so whatever is cut wrongly here is missing from the dialog's choice of file types.

The present test is purely about shape. It looks for the last " (" with rfind and checks that description.back() is ')'. If both hold, it erases from that position to the end. Nothing looks at the text between the parentheses, so an ending that carries meaning is treated exactly like a list of patterns.

Take "Bilder (2D)|*.bmp". The last " (" stands before "2D)" and the last character is ')', so the description becomes "Bilder" and the filter is "Bilder (*.bmp)". A second entry "Bilder (3D)|*.bmp" gives the same text, and the user cannot tell the two apart. Under the new lines "2D" has no wildcard and is not one of the pair's patterns, so the result is "Bilder (2D) (*.bmp)". Nesting is worse today: "Plan (alt (2D))|*.dxf" is cut at the inner parenthesis and gives "Plan (alt (*.dxf)", which has an unclosed parenthesis.

The same shape test also misses real lists. For "Text(*.txt)|*.txt" there is no " (" to find, so the present result is "Text(*.txt) (*.txt)". For "Text (*.txt) |*.txt" the last character is a blank, and the list is repeated again. Both should give "Text (*.txt)". I therefore look for the last '(' alone and for the last character that is not a blank, and I drop the blanks left at the end of the shortened description. As a side effect, a description with two blanks before its list now ends up with one.

The content has to decide, and the pair's second piece helps with that. A piece between the parentheses counts as a pattern when it contains '*' or '?'. A plain file name such as "makefile" has no wildcard, so it counts when it matches one of the pair's own patterns. Looking for wildcards alone would be simpler, but "Regeln (makefile)|makefile" would then start to show the name twice, although it is handled properly today. I compare such names without regard to letter case, because a filter can easily spell the same name in two ways and today's cut does not depend on spelling at all.

Requiring the ending to equal the pair's patterns exactly would be too strict. A description may list fewer patterns than the pair has, or separate them with commas, and those endings are rightly cut today. So I accept commas as well as semicolons between the pieces, and each piece has to qualify. Blanks do not separate pieces, because a file name may contain them. "*.bmp *.jpg" is still recognised, since the whole piece contains a wildcard. The price is that an ending like "(was?)" still counts as a pattern, as it does today, and I accept that because '?' is a genuine wildcard.

This needs the patterns before the description is judged, so the order inside the loop turns around. The splitting, trimming and "*.*" to "*" rule move into a helper that returns the separate patterns, and the description check uses the same helper for its own pieces. The joined string is built from that result with the same single blanks between patterns. The condition that skips a pair with neither description nor patterns stays as it is.

A few edge cases need care. Empty parentheses have no pieces, so they count as a list and are cut, as now. If another ')' stands between the last '(' and the end, the parentheses are nested or unbalanced, and the description stays untouched. A description that consists only of "(*.txt)" becomes empty, which gives the same filter as a pair without a description. If that pair has no patterns either, it adds no filter. The erase after find_last_not_of is safe for an empty remainder, because npos plus one is zero.

A test should pin down the two groups separately. "Bilder (2D)|*.bmp" and the nested "Plan (alt (2D))|*.dxf" must keep their full descriptions. "Text(*.txt)|*.txt", the variant with a trailing blank, "Bilder (*.bmp, *.jpg)|*.bmp;*.jpg" and "Regeln (Makefile)|makefile" must show their patterns once. The standard text should also be checked, so that "Textdateien (*.Txt)" and "Alle Dateien (*)" still come out untranslated.

@@ -1,5 +1,7 @@
 #include "textedit/core/open_save_var.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,13 @@
     return parts;
 }
 
+// Whether two file names are equal, letters compared without case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Removes only blanks; an all-blank text gives an empty one.
 std::string Trimmed(const std::string& text)
 {
@@ -29,6 +38,47 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns between semicolons, trimmed and without empty ones; "*.*" becomes "*".
+std::vector<std::string> SplitPatterns(const std::string& text)
+{
+    std::vector<std::string> patterns;
+    for (const std::string& p : Split(text, ';')) {
+        const std::string pattern = Trimmed(p) == "*.*" ? "*" : Trimmed(p);
+        if (!pattern.empty())
+            patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Whether each piece of the text, between commas or semicolons, has a wildcard or is one of the
+// given patterns. A text without pieces counts as a list too.
+bool IsPatternList(std::string text, const std::vector<std::string>& patterns)
+{
+    std::replace(text.begin(), text.end(), ',', ';');
+    const std::vector<std::string> pieces = SplitPatterns(text);
+    return std::all_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+        return piece.find_first_of("*?") != std::string::npos ||
+               std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::string& p) { return SameName(p, piece); });
+    });
+}
+
+// Cuts a "(...)" ending that lists patterns, with the blanks around it; any other ending stays.
+std::string WithoutPatternList(const std::string& description, const std::vector<std::string>& patterns)
+{
+    const size_t open = description.rfind('(');
+    const size_t close = description.find_last_not_of(' ');
+    if (open == std::string::npos || description[close] != ')')
+        return description;
+    const std::string inner = description.substr(open + 1, close - open - 1);
+    // A further ')' inside means nested or unbalanced parentheses, which are no plain list.
+    if (inner.find(')') != std::string::npos || !IsPatternList(inner, patterns))
+        return description;
+    std::string rest = description.substr(0, open);
+    rest.erase(rest.find_last_not_of(' ') + 1);
+    return rest;
 }
 } // namespace
 
@@ -53,17 +103,12 @@
     // which the i + 1 bound skips. Untranslated, the text filled above gives "Textdateien (*.Txt)"
     // and "Alle Dateien (*)".
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        std::string description = parts[i];
-        // A description's own " (...)" ending is cut, because the patterns are appended after it
-        // again.
-        if (const size_t open = description.rfind(" ("); open != std::string::npos && description.back() == ')')
-            description.erase(open);
+        const std::vector<std::string> list = SplitPatterns(parts[i + 1]);
+        // A description's own pattern list is cut, because the patterns are appended after it again.
+        const std::string description = WithoutPatternList(parts[i], list);
         std::string patterns;
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            const std::string pattern = Trimmed(p) == "*.*" ? "*" : Trimmed(p);
-            if (!pattern.empty())
-                patterns += (patterns.empty() ? "" : " ") + pattern;
-        }
+        for (const std::string& pattern : list)
+            patterns += (patterns.empty() ? "" : " ") + pattern;
         // A pair with neither a description nor patterns adds no filter.
         if (!description.empty() || !patterns.empty())
             out.push_back(description + " (" + patterns + ")");
